The friction check slides its block along the x axis on a level plane, with one coefficient of 0.3. A solver that limits each Cartesian component of friction separately, or applies friction correctly only when the wall's normal is z, would still pass. Please extend the friction verification to sliding directions that lie between the axes, to a skew plane with gravity turned to match, and to other coefficients. Each case should confirm the friction-to-normal ratio and the mu g deceleration, and also that the friction impulse has practically no sideways part. The existing case must stay under its present name.

The present friction test builds its block with the identity rotation, gives it the velocity {v0, 0.0, 0.0}, loads each node along negative z and puts the wall at normal 0 0 1 with `fric 0.3`. It then reads the deceleration from `o.momentum[0]` and the friction ratio from `-o.impulse[0] / o.impulse[2]`. Everything is aligned with the axes, so the second component of the impulse is never examined.

That leaves a real class of mistakes undetected. Coulomb friction caps the length of the tangential force at mu times the normal force, and the force points against the slip. If a solver capped x and y separately, sliding along x would give exactly the same answer as the right law. The same holds for a solver that treats z as the normal when it splits the slip into parts. The current figures cannot tell these apart.

Take a sliding direction 0.6 rad from the first axis with mu = 0.1. The cosine and sine are about 0.825 and 0.565. Under a component-wise cap, the friction is mu N on each axis, so its part along the slide is about 1.39 mu N and its sideways part is about 0.26 mu N. The right law gives mu N along the slide and zero sideways. With heading 0, which is what the present lines use, the component-wise cap gives mu N along x and zero along y, so the existing assertions hold for both laws.

I therefore turn the body of the test into a helper, `check_slide`, that takes a `Slide`: a `Turn` for the plane, gravity and block together, a heading within the plane, and the coefficient. From these it forms three unit vectors: the normal `n`, the sliding direction `s` and the sideways direction `q`. All results are read as projections on those vectors, so the same checks apply in any orientation. The present test keeps its name and calls the helper with no turn, heading 0 and mu = 0.3.

A parameterised fixture would also work, but it would change the full name under which the existing check runs. A plain helper avoids that, and a failure still needs to be attributable to a case, so the helper opens a `SCOPED_TRACE` with the case's tag. The same tag names the temporary directory. The second test simply calls the helper twice, once on a level plane and once on a skew one.

The load has to turn with the plane. If gravity stayed along z while the plane tilted, it would have a tangential component, and the deceleration would no longer be mu g. So each nodal load becomes the turned vector of length mass times g, written by `vec`. This also writes the loads with twelve significant digits instead of the stream's default six. For the existing case that is only a tiny change: a corner node's load of 122.65625 N is written in full rather than as 122.656, far below the tolerances of one and two per cent.

The wall record gets its normal from `vec(n)` and its coefficient from `num`, which the test helpers provide for numbers in a deck. With the identity turn the normal is still written as 0 0 1, and 0.3 is still written as 0.3, so the wall text of the existing case stays what it is today. The sliding velocity is v0 times `s`, which for heading 0 without a turn is again 2 m/s along x.

The coefficients need some care. The block must still be sliding at the end, because static friction would break the ratio. Over the 2 ms run, mu = 0.1 takes 0.2 m/s from the initial 2 m/s, mu = 0.2 takes 0.4 m/s and mu = 0.3 takes 0.6 m/s, so all cases keep sliding. Larger values would also tip the block: its height is half its width, and sliding along a diagonal with mu near 0.5 could unload a corner. I stay at 0.3 and below, so that the bottom layer stays loaded.

The existing tolerances for the ratio and the deceleration stay unchanged and now apply to every case. The new check is that the impulse along `q` stays below two per cent of the impulse along `s`. I do not ask for zero, because the nodes vibrate as the load comes on, and their slip directions then differ slightly from the block's. These tangential vibrations should be small compared with 2 m/s and nearly symmetric, so two per cent leaves room, while the component-wise error above, about 19 per cent of the friction along the slide, fails clearly.

I also considered checking the wall's work against the energy that friction dissipates. That depends on how the solver books friction in its work column, which still has to be checked, so I leave it out. The printed line gains the turn, the heading and the sideways share, so each case's figures can be told apart. The opening comment's item on the sliding block also has to describe the wider set of directions and planes.

@@ -8,8 +8,9 @@
 // - A plane moving at constant speed strikes a block at rest: the impulse is
 //   the momentum the block gained (it leaves at nearly twice the wall's
 //   speed, an elastic rebound in the wall's frame), the wall gives the energy.
-// - A block sliding on a plane under gravity: friction impulse mu times the
-//   normal one, deceleration mu g.
+// - A block sliding on a plane under gravity, along an axis and between the
+//   axes, on a level plane and on a skew one: friction impulse mu times the
+//   normal one and against the sliding, deceleration mu g.
 // - A block dropped onto a sphere (the wall holding its bottom layer) and a
 //   block thrown inside a cylinder: no node ever behind the surface.
 // Every case prints its figures.
@@ -247,24 +248,55 @@
 
 // ------------------------------------------------------------------ friction
 
-TEST(VerificationWalls, FrictionDeceleratesASlidingBlockAtMuG) {
-    TempDir dir("wall-friction");
-    const double g = 1000.0, mu = 0.3, v0 = 2.0, t = 2.0e-3;
-    const Matrix r = rotation({0.0, 0.0, 1.0}, 0.0);
-    const Block b = block(2, 2, 1, {0.1, 0.1, 0.05}, {0.0, 0.0, 0.0}, r, {v0, 0.0, 0.0});
+// The turn of plane, gravity and block together, the angle of the sliding
+// direction from the block's first axis, and the friction coefficient.
+struct Slide {
+    Turn turn;
+    double heading;
+    double mu;
+};
+
+// A steel block 100 x 100 x 50 mm, 2 x 2 x 1 elements, sliding at 2 m/s on a
+// plane; gravity (nodal loads) presses it on. It is still sliding at the end.
+void check_slide(const Slide& slide, const std::string& tag) {
+    SCOPED_TRACE(tag);
+    TempDir dir(tag);
+    const double g = 1000.0, mu = slide.mu, v0 = 2.0, t = 2.0e-3;
+    const Matrix r = rotation(slide.turn.axis, slide.turn.angle);
+    const double c = std::cos(slide.heading), h = std::sin(slide.heading);
+    // The plane's normal, the sliding direction, and the direction across it.
+    const Point3 n = apply(r, {0.0, 0.0, 1.0});
+    const Point3 s = apply(r, {c, h, 0.0}), q = apply(r, {-h, c, 0.0});
+    const Block b = block(2, 2, 1, {0.1, 0.1, 0.05}, {0.0, 0.0, 0.0}, r,
+                          {v0 * s[0], v0 * s[1], v0 * s[2]});
     std::ostringstream load;
     load << "load\n";
     for (size_t k = 0; k < b.mass.size(); ++k)
-        load << "node " << k + 1 << " 0 0 " << -b.mass[k] * g << "\n";
+        load << "node " << k + 1 << " " << vec(apply(r, {0.0, 0.0, -b.mass[k] * g})) << "\n";
     load << "endl\n";
     const Outcome o =
-        run(dir, b, control(t, 1.0e-4), load.str() + "wall\nplan 0 0 0 0 0 1\nfric 0.3\nendw\n");
-    const double decel = (v0 - o.momentum[0] / b.total) / t;
-    const double ratio = -o.impulse[0] / o.impulse[2];
-    std::printf("deceleration %.3f m/s^2 (mu g %.3f), friction / normal impulse %.5f (mu %.2f)\n",
-                decel, mu * g, ratio, mu);
+        run(dir, b, control(t, 1.0e-4),
+            load.str() + "wall\nplan 0 0 0 " + vec(n) + "\nfric " + num(mu) + "\nendw\n");
+    const double decel = (v0 - dot(o.momentum, s) / b.total) / t;
+    const double along = dot(o.impulse, s), across = dot(o.impulse, q);
+    const double ratio = -along / dot(o.impulse, n);
+    std::printf(
+        "turn %.2f, heading %.2f: deceleration %.3f m/s^2 (mu g %.3f), friction / normal "
+        "impulse %.5f (mu %.2f), across / along %.1e\n",
+        slide.turn.angle, slide.heading, decel, mu * g, ratio, mu, across / along);
     EXPECT_NEAR(ratio, mu, 0.01 * mu);
     EXPECT_NEAR(decel, mu * g, 0.02 * mu * g);
+    // Friction points against the sliding, not along the axes.
+    EXPECT_LT(std::fabs(across), 0.02 * std::fabs(along));
+}
+
+TEST(VerificationWalls, FrictionDeceleratesASlidingBlockAtMuG) {
+    check_slide({{{0.0, 0.0, 1.0}, 0.0}, 0.0, 0.3}, "wall-friction");
+}
+
+TEST(VerificationWalls, FrictionOpposesTheSlidingInAnyDirection) {
+    check_slide({{{0.0, 0.0, 1.0}, 0.0}, 0.6, 0.1}, "wall-friction-heading");
+    check_slide({{{0.3, -1.0, 0.4}, 0.9}, 2.4, 0.2}, "wall-friction-skew");
 }
 
 // ------------------------------------------------------- sphere and cylinder
